Reading a BLOB or CLOB that lives in the large-object store fails with ERR_INVALID_LOB whenever the store hands back fewer bytes than it was asked for, even if the rest of the object is intact. The store's read is described as copying up to the requested number of bytes, with 0 meaning the end, so a partial read is a legitimate answer. Please accept partial reads wherever stored content is read or loaded into a cell. An object that really ends before its recorded length must still raise ERR_INVALID_LOB. Loading should also stop staging long stored content in a temporary buffer.

In the stored case, `lob_piece` makes one call to `store()->read` for the whole range and compares the result with `n`. Any other count raises ERR_INVALID_LOB, on the grounds that an object shorter than its control record says is damaged. That treats two situations alike: the object has ended, or the store has simply returned part of what was asked. The `LobStore` interface describes `read` as copying up to `len` bytes and returning their number, with 0 at or past the end. Only the 0 says that the content has run out, so the present check is stricter than the interface it relies on.

Suppose an object has a recorded length of 70000 and the store returns at most 8000 bytes per call. Today the first request asks for 65536 bytes at offset 0, gets 8000, and raises although nothing is wrong with the object. With the new code, the same first answer is kept and the next request asks for the remaining 62000 bytes at offset 8000. Eight answers of 8000 bytes bring the position to 64000, and a ninth request for 6000 bytes completes the range.

I put the loop in a file-local helper, `read_stored`, which fills a destination with exactly `n` bytes from a given offset. Every request starts where the last answer ended, so each successful call advances by at least one byte and the loop terminates. An answer of 0 before the range is full raises ERR_INVALID_LOB, as does a negative count. A count larger than the request also raises, as it does under the present inequality, because that answer makes no sense and must not move the position forward.

The damage check therefore survives, only one call later. If the control record says 100 bytes but the object holds 60, the present code asks for 100, gets 60 and raises at once. The new code keeps the 60, asks for 40 more at offset 60, gets 0 and raises the same error at the same level. A caller that handles ERR_INVALID_LOB for a truncated object sees no difference.

The loop could instead go into `lob_load` alone, but that would leave other readers of `lob_piece` with the old failure. I know that the procedural LOB routines call `lob_piece` directly with their own buffer, and the piecewise visitor goes through it too. Fixing the stored case there covers them without any change to the function's signature or to what it returns, which is still `buf`. The in-memory kinds have no store behind them and stay as they are.

`lob_load` can then use the helper directly. Its comment already says that longer content is read straight into the cell's buffer, but the present code visits pieces and copies each one to `p + off`, so the bytes first land in a temporary piece buffer that `lob_each_piece` allocates for stored objects. Passing `p` to `read_stored` makes the comment true and saves both that allocation and the second copy. Content of up to 8 bytes still goes through `small` and `SetStrVar`, because `p` is chosen before the read and the branch after it does not change.

I keep requests at no more than LOB_PIECE bytes inside the helper, since stored objects are meant to be read in pieces of at most that size and `lob_load` now passes its whole length in one call. With a store that always answers in full, 70000 bytes still arrive as 65536 at offset 0 and 4464 at offset 65536, exactly as today. A direct `lob_piece` request larger than LOB_PIECE is now split as well, which changes the number of store calls but not the bytes. The helper fetches the store pointer before the loop, so a missing store still raises even when `n` is 0.

Tests should use a fake store with a configurable limit per read. They should load 70000 bytes at a limit of 8000 and compare every byte, load 8 bytes at a limit of 3 to cover the inline path, and call `lob_piece` at a nonzero offset with partial answers. One more case should report a length of 100 while serving only 60 bytes, and expect ERR_INVALID_LOB.

@@ -15,7 +15,8 @@
 // stored object is read through this global store pointer, the in-memory kinds from the handle
 // itself or the bytes it points to. The makers at the end build LOB_OWNED handles around bytes in
 // a memory context. Code here reaches the pointer only through store(), which raises while it is
-// still null.
+// still null, and reads stored content only through read_stored(), which gathers a range from as
+// many reads as the store needs for it.
 const LobStore* g_lob_store = nullptr;
 
 namespace {
@@ -23,6 +24,24 @@
 const LobStore* store() {
     if (!g_lob_store) rk_throw(LV_ERROR, ERR_INVALID_LOB);
     return g_lob_store;
+}
+
+// Fills dst with the n bytes of a stored object that start at offset. The store is asked for at
+// most LOB_PIECE bytes at a time and may return fewer than that; the next request then goes on
+// where the last answer ended. From a store that always answers in full, 70000 bytes arrive as
+// 65536 at 0 and 4464 at 65536.
+void read_stored(uint64_t lob_id, uint32_t offset, uint32_t n, char* dst) {
+    const LobStore* s = store();
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t left = n - done;
+        const uint32_t want = left < LOB_PIECE ? left : LOB_PIECE;
+        const int32_t got = s->read(lob_id, offset + done, dst + done, static_cast<int32_t>(want));
+        // Only an answer without bytes means the end of the object. Before the range is full it
+        // shows an object shorter than its control record says, which is damaged.
+        if (got <= 0 || static_cast<uint32_t>(got) > want) rk_throw(LV_ERROR, ERR_INVALID_LOB);
+        done += static_cast<uint32_t>(got);
+    }
 }
 
 // A cell read from a row holds up to 8 bytes in itself: the in-row handle
@@ -76,12 +95,9 @@
 
 const char* lob_piece(const Blob* h, uint32_t offset, uint32_t n, char* buf) {
     switch (h->kind) {
-        case LOB_STORED: {
-            int32_t got = store()->read(h->u.lob_id, offset, buf, static_cast<int32_t>(n));
-            // A stored object shorter than its control record says is damaged.
-            if (got != static_cast<int32_t>(n)) rk_throw(LV_ERROR, ERR_INVALID_LOB);
+        case LOB_STORED:
+            read_stored(h->u.lob_id, offset, n, buf);
             return buf;
-        }
         // Inline content starts right after the 8-byte head, so offset 3 is byte 11 of the handle.
         // The result points into the handle and is valid only as long as it is.
         case LOB_INLINE: return reinterpret_cast<const char*>(h) + 8 + offset;
@@ -103,14 +119,7 @@
     // straight into the cell's buffer.
     char small[8];
     char* p = len <= 8 ? small : var_room(cell, len);
-    uint32_t off = 0;
-    // off carries the write position from piece to piece: 70000 bytes arrive as 65536 at 0 and
-    // 4464 at 65536.
-    lob_each_piece(h, len, [&](const char* piece, uint32_t n) {
-        std::memcpy(p + off, piece, n);
-        off += n;
-        return true;
-    });
+    read_stored(h->u.lob_id, 0, len, p);
     if (p == small) {
         SetStrVar(cell, small, len);
     } else {
